Points of circles and arcs at quarter-turn angles carry rounding noise. PointAt(2π) on a circle is not the same point as PointAt(0), and the end of a whole-circle ON_ArcCurve can miss its start by a few units in the last place. The NURBS form of a whole turn that does not start at angle 0 has the same hairline gap. Code that compares ends exactly then takes a closed curve for an open one. Quarter-turn angles should give exact points, derivatives and tangents, and a whole turn should end exactly on its start point.

The cause is the representation of π. The double closest to 2π is not 2π, so std::sin(2.0 * ON_PI) gives about -2.4e-16, std::sin(ON_PI) gives about 1.2e-16 and std::cos(0.5 * ON_PI) gives about 6.1e-17. ON_Circle::PointAt, DerivativeAt, TangentAt and the pt lambda in ArcBox all feed their angle straight into std::cos and std::sin, so they inherit that residue, multiplied by the radius in all but TangentAt.

Take a circle of radius 5 in world XY. PointAt(0) is (5, 0, 0), while PointAt(2.0 * ON_PI) comes out with y at about -1.2e-15. This is harmless to any comparison with a tolerance, but not to an exact one. curve_join.cpp tests DistanceTo(end) > 0.0 before it calls SetStartPoint, and ON_3dPoint's operator== has no tolerance, so such a residue counts as a real gap there.

My first step is a small CosSin helper that recognises an angle equal to a multiple of kQuarterTurn and returns the exact 0, 1 or -1. I compare with == and not with a tolerance. A tolerance would flatten a small neighbourhood of each quarter onto one point, which would be wrong for a caller that really asks for an angle close to the quarter. The products are reliable for the usual spellings: 1.5 * ON_PI and 3 * (0.5 * ON_PI) round the same real number, so they are the same double.

The helper only looks at angles up to 1024 quarter turns either way. The limit keeps the conversion to int safe, and it also makes NaN and infinity fall through to std::cos and std::sin, which treat them as they do today. Negative multiples matter because reversing an arc negates its interval, so a reversed circle runs from -2π to 0. The modulo therefore has to be made non-negative, in the same way as DerivativeAt already reduces its order.

Snapping quarters is not enough for a whole turn that starts elsewhere. For an arc from 0.3 to 0.3 + 2π the two end angles are ordinary doubles, and their cosines and sines can differ in the last bits. In ON_Arc::GetNurbForm the last control point is PointAt(a1) and the first is PointAt(a0), so the NURBS curve need not close. When IsCircle() holds, I evaluate the last control point at a0 instead, which makes it identical to the first one. The branch for a whole circle starting at 0 already hands over to the circle's own form, so the two cases now agree about closing.

IsCircle() accepts a span within ON_ZERO_TOLERANCE of 2π, so a turn that is short by less than that is closed as well. I am comfortable with this, because the class already calls such an arc a circle. The alternative is an exact test of a1 - a0 against 2π, but it would miss spans such as 0.3 to 0.3 + 2π whenever the sum rounds, and those are the spans I want to fix.

ON_ArcCurve::Evaluate has one more source of error. It computes the angle as m_angle[0] + (t - m_t[0]) * f, and f is itself a rounded quotient. With the domain [0, 3] on a whole circle, f is 2π/3 and three times f may land one rounding step away from 2π, where the helper would not recognise it. At t == m_t[1] I therefore take the stored end angle, or the start angle for a whole turn. The start needs nothing, because t - m_t[0] is zero there and the angle is exactly m_angle[0].

The pt lambda in ArcBox has to follow, since the two end points seed the box. For the half circle from π to 2π with radius 5 in world XY, the start point has y at about 6.1e-16 today, so that is the top of the box. With the helper both ends have y equal to 0, and so does the top. The middle control points in GetNurbForm use the helper too, because a span from π/4 to 3π/4 has its bisector at a quarter turn.

I considered rounding the resulting coordinates, or reducing the angle modulo 2π inside PointAt. Rounding coordinates would depend on the radius and the centre, and reducing the angle would fix 2π but leave the noise at π/2 and π. For any other angle the helper returns exactly what std::cos and std::sin return, so those points stay the same apart from the end parameter of a curve.

A test should check with operator== that PointAt(2π) equals PointAt(0), and that PointAt(π/2) equals the centre plus the y axis times the radius. It should also compare PointAtStart and PointAtEnd for a reversed circle, for a whole turn starting at 0.3 and for a circle on the domain [0, 3], and compare the first and last control points of the NURBS form for the first two. A quarter arc should still end at its own end angle, so that the whole-turn rule does not leak into open arcs.

@@ -10,6 +10,28 @@
 // Full turn in radians; PlaneAngle results lie in [0, kTwoPi), and ArcBox uses it both as the span
 // of a whole circle and as the period for wrapping angles.
 constexpr double kTwoPi = 2.0 * ON_PI;
+
+constexpr double kQuarterTurn = 0.5 * ON_PI;
+
+// Cosine and sine of an angle, exact at the multiples of a quarter turn. ON_PI is a rounded value,
+// so std::sin(kTwoPi) is about -2.4e-16; with that residue a whole circle would not end on the
+// point it starts from.
+void CosSin(double a, double& c, double& s) {
+  const double q = std::nearbyint(a / kQuarterTurn);
+  // The comparison is exact: an angle merely close to a quarter turn keeps its own point. The limit
+  // on q keeps the conversion to int safe and sends non-finite angles to the general case.
+  if (std::fabs(q) <= 1024.0 && a == q * kQuarterTurn) {
+    switch ((((int)q % 4) + 4) % 4) {
+      case 0: c = 1.0; s = 0.0; break;
+      case 1: c = 0.0; s = 1.0; break;
+      case 2: c = -1.0; s = 0.0; break;
+      default: c = 0.0; s = -1.0; break;
+    }
+    return;
+  }
+  c = std::cos(a);
+  s = std::sin(a);
+}
 
 // Angle of a point in a circle's plane, in [0, 2pi).
 double PlaneAngle(const ON_Plane& pl, const ON_3dPoint& p) {
@@ -32,7 +54,11 @@
   // Along world axis k, the coordinate is c + r (xk cos a + yk sin a) = c + h cos(a - amax). Its
   // maximum c + h is at amax and its minimum c - h is at amax + pi; only these two angles can
   // extend the box beyond the end points.
-  auto pt = [&](double a) { return pl.origin + pl.xaxis * (r * std::cos(a)) + pl.yaxis * (r * std::sin(a)); };
+  auto pt = [&](double a) {
+    double ca = 1.0, sa = 0.0;
+    CosSin(a, ca, sa);
+    return pl.origin + pl.xaxis * (r * ca) + pl.yaxis * (r * sa);
+  };
   b.Set(pt(a0), false);
   b.Set(pt(a1), true);
   // The tolerance lets a span computed as exactly 2pi, with rounding, still count as a full turn.
@@ -168,11 +194,14 @@
 bool ON_Circle::IsValid() const { return ON_IsValid(radius) && radius > 0.0 && plane.IsValid(); }
 
 ON_3dPoint ON_Circle::PointAt(double t) const {
-  return plane.origin + plane.xaxis * (radius * std::cos(t)) + plane.yaxis * (radius * std::sin(t));
+  double c = 1.0, s = 0.0;
+  CosSin(t, c, s);
+  return plane.origin + plane.xaxis * (radius * c) + plane.yaxis * (radius * s);
 }
 
 ON_3dVector ON_Circle::DerivativeAt(int d, double t) const {
-  double c = std::cos(t), s = std::sin(t);
+  double c = 1.0, s = 0.0;
+  CosSin(t, c, s);
   // d-th derivative of (cos, sin) cycles with period 4.
   double a = 0, b = 0;
   // The derivative order is reduced modulo 4 with a non-negative result, so d = -1 maps to case 3.
@@ -186,7 +215,9 @@
 }
 
 ON_3dVector ON_Circle::TangentAt(double t) const {
-  ON_3dVector v = plane.yaxis * std::cos(t) - plane.xaxis * std::sin(t);
+  double c = 1.0, s = 0.0;
+  CosSin(t, c, s);
+  ON_3dVector v = plane.yaxis * c - plane.xaxis * s;
   v.Unitize();
   return v;
 }
@@ -335,13 +366,18 @@
     ON_3dPoint P;
     double wk = 1.0;
     if (k % 2 == 0) {
-      const double t = (k == 2 * n) ? a1 : a0 + (k / 2) * d;
+      // A whole turn ends on the very point it starts from, as in the circle's own form; a0 and a1
+      // would give points that differ by rounding.
+      const double end = IsCircle() ? a0 : a1;
+      const double t = (k == 2 * n) ? end : a0 + (k / 2) * d;
       P = PointAt(t);
     } else {
       const double t = a0 + ((k - 1) / 2 + 0.5) * d;
+      double ct = 1.0, st = 0.0;
+      CosSin(t, ct, st);
       // The middle control point sits on the span's bisector at radius / cos(d/2), where the end
       // tangents meet, with weight cos(d/2).
-      P = c + (plane.xaxis * std::cos(t) + plane.yaxis * std::sin(t)) * (radius / w);
+      P = c + (plane.xaxis * ct + plane.yaxis * st) * (radius / w);
       wk = w;
     }
     double* cv = nc.CV(k);
@@ -386,7 +422,10 @@
   // by f and f squared. Example: angle [0, pi] over domain [0, 1] gives f = pi, and t = 0.5
   // evaluates at angle pi/2.
   const double f = m_arc.m_angle.Length() / tl;
-  const double a = m_arc.m_angle[0] + (t - m_t[0]) * f;
+  double a = m_arc.m_angle[0] + (t - m_t[0]) * f;
+  // The mapped angle can be a rounding step off at the end of the domain, so the stored angle is
+  // used there. A whole turn takes its start angle, which makes both ends the same point.
+  if (t == m_t[1]) a = m_arc.IsCircle() ? m_arc.m_angle[0] : m_arc.m_angle[1];
   p = m_arc.PointAt(a);
   if (d1) *d1 = der_count >= 1 ? m_arc.DerivativeAt(1, a) * f : ON_3dVector::ZeroVector;
   if (d2) *d2 = der_count >= 2 ? m_arc.DerivativeAt(2, a) * (f * f) : ON_3dVector::ZeroVector;
